The relative dates and the short time-left texts each spell out their own unit lengths and limits. In the dates, every cut-off and its divisor are separate numbers that have to be kept in agreement by hand. One visible flaw sits there too: a date 360 to 364 days old reads "12 months ago", then turns into "last year" at 365 days. Both texts should rest on a single definition of how long each unit is, and months should stop at 11. Apart from those five days, the wording and boundaries of both texts must stay exactly as they are.

relativeDateText is a ladder of comparisons, and most of its steps state the same fact twice. Weeks start at 7 days and are counted with days / 7, months start at 30 and are counted with days / 30, and years start at 365 and are counted with days / 365. The special phrases add a third number each: "last week" ends at 14, "last month" at 60 and "last year" at 730. Nothing ties these numbers together, so changing one rule means finding two or three literals and keeping them consistent.

timeLeftText has the same kind of repetition. It declares first and second as zero and leaves units uninitialised, then fills all of them in two nearly identical branches. The literals 3600 and 60 appear there again, although relativeDateText defines its own minute and hour constants with the same values. The two functions therefore agree on the length of an hour only because both happen to spell it correctly.

The visible flaw comes from the month step. Twelve months of 30 days are 360 days, but the year step only starts at 365. For a date 362 days back, days is 362, the test days < 365 holds, and 362 / 30 gives 12, so the text is "12 months ago". Three days later it becomes "last year". A count of twelve months sitting just before "last year" reads as a contradiction, and it overstates the age, because the function itself puts a year at 365 days.

The numbers in the ladder have a regular shape that I can use. Each "last" limit is exactly twice the unit length, which is the same as saying that the rounded-down count is 1. "yesterday" is the same rule for days. So each unit needs only its length, its name and, where one exists, the phrase that stands in for a count of one. With the units ordered from largest to smallest, the first one with a count above zero is the right one, and the separate cut-offs disappear.

Dividing seconds directly by a unit's length gives the same count as dividing whole days by 7, 30 or 365, because both divisions round down and the longer units are whole multiples of a day. A date 45 days back is 3,888,000 seconds. The present code takes the days < 60 step and returns "last month". The new loop finds zero years, then 3,888,000 / 2,592,000 gives one month, and the month's phrase is again "last month". Hours and minutes have no such phrase, so a single hour still reads "1 hour ago", and anything under 60 seconds falls through the loop to "now".

For the month flaw I cap the count at 11 inside the loop. The 362-day date still divides into 12 months, but it now reads "11 months ago", and at 365 days the year entry is reached first and gives "last year". I considered starting the year at 360 days instead, but that would move the "last year" boundary and shift the later year counts as well. A longer average month would move the "last month" boundary. The cap touches only the five days that are wrong. A limit stored for every unit would be redundant, since the other counts are already bounded by the next larger unit.

I keep timeLeftText out of the loop. It joins two neighbouring units, while a relative date shows only one, and a shared routine would need switches for both behaviours. What the two functions really have in common is the unit lengths, so those become shared constants. A single hours flag then picks the larger and the smaller unit, and the quotient and remainder are computed once. For 3900 seconds the present branch gives first 1 and second 5, hence "1h 5m". With the flag set, 3900 / 3600 is 1 and the remaining 300 seconds divided by 60 are 5, so the text is the same.

Below an hour the smaller unit is one second, so dividing the remainder by 1 leaves it unchanged, and 250 still gives "4m 10s". The rule for zero units also stays: the second value is printed when it is above zero or when the first is zero. That keeps "0s" for zero and a bare "1h" for 3600. The cap before the cast to int64 is a separate concern and remains in place.

Callers need no change, because both signatures stay as they are. The download and tray texts append " left" to the duration, and a model's release text puts "Released " before the relative date, so those callers will see a difference only for dates within the five affected days. The helper that builds the "ago" text is in the unnamed namespace, so I can rename it and change its parameters freely.

Tests should pin down the month and year boundary first: 359, 360 and 364 days give "11 months ago", 365 gives "last year" and 730 gives "2 years ago". Values on either side of 7, 14, 30 and 60 days would guard the ladder's other steps, with one hour and two hours checking singular and plural. For the duration, 0, 59, 60, 3599, 3600 and 3900 seconds cover both unit pairs and the omission of zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, fractions, seconds and time points into short display strings, keeping no state
  * between calls. Integers and percentages are formatted through one shared locale helper;
- * durations and relative dates are put together from plain integers and fixed English words.
+ * durations and relative dates are put together from plain integers and fixed English words, and
+ * share one set of unit lengths.
  */
 #include <Orvane/Views/models/ShownNumbers.hpp>
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A month counts as 30 days here, and a year as 365.
+constexpr std::int64_t minuteSeconds = 60, hourSeconds = 3600, daySeconds = 86'400, monthSeconds = 30 * daySeconds;
+
+struct AgeUnit {
+  std::int64_t seconds;
+  const char* name;
+  const char* single;  // Replaces the whole text for a count of one; null where "1 hour ago" is fine.
+};
+
+// Largest first: a relative date uses the first unit that fits into the age at least once.
+constexpr AgeUnit ageUnits[] = {
+    {365 * daySeconds, "year", "last year"},
+    {monthSeconds, "month", "last month"},
+    {7 * daySeconds, "week", "last week"},
+    {daySeconds, "day", "yesterday"},
+    {hourSeconds, "hour", nullptr},
+    {minuteSeconds, "minute", nullptr},
+};
+
 // The C locale omits group separators, so US English replaces it, and the omit option is cleared
 // for whichever locale is used.
 QLocale shownLocale() {
@@ -23,8 +43,9 @@
   return locale;
 }
 
-std::string counted(std::int64_t n, const char* unit) {
-  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+std::string agoText(std::int64_t count, const AgeUnit& unit) {
+  if (count == 1 && unit.single) return unit.single;
+  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
 }
 
 }  // namespace
@@ -44,26 +65,18 @@
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // Capped before the cast, since converting a double beyond the int64 range is undefined.
   const auto whole = static_cast<std::int64_t>(std::min(seconds, 1e15));
-  std::int64_t first = 0, second = 0;
-  const char* units[2];
-  if (whole >= 3600) {
-    first = whole / 3600;
-    second = (whole % 3600) / 60;
-    units[0] = "h";
-    units[1] = "m";
-  } else {
-    first = whole / 60;
-    second = whole % 60;
-    units[0] = "m";
-    units[1] = "s";
-  }
+  const bool hours = whole >= hourSeconds;
+  const std::int64_t larger = hours ? hourSeconds : minuteSeconds;
+  const std::int64_t smaller = hours ? minuteSeconds : 1;
+  const std::int64_t first = whole / larger;
+  const std::int64_t second = (whole % larger) / smaller;
   std::string text;
-  if (first > 0) text = std::to_string(first) + units[0];
+  if (first > 0) text = std::to_string(first) + (hours ? "h" : "m");
   // With both units zero the second still shows, so 0 gives "0s" rather than an empty text, while
   // 3600 gives just "1h".
   if (second > 0 || first == 0) {
     if (!text.empty()) text += " ";
-    text += std::to_string(second) + units[1];
+    text += std::to_string(second) + (hours ? "m" : "s");
   }
   return text;
 }
@@ -72,19 +85,13 @@
 // down, so 20 days give 20 / 7 = 2 weeks.
 std::string relativeDateText(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - std::min(date, now)).count();
-  constexpr std::int64_t minute = 60, hour = 3600, day = 86'400;
-  if (seconds < minute) return "now";
-  if (seconds < hour) return counted(seconds / minute, "minute");
-  if (seconds < day) return counted(seconds / hour, "hour");
-  const std::int64_t days = seconds / day;
-  if (days == 1) return "yesterday";
-  if (days < 7) return counted(days, "day");
-  if (days < 14) return "last week";
-  if (days < 30) return counted(days / 7, "week");
-  if (days < 60) return "last month";
-  if (days < 365) return counted(days / 30, "month");
-  if (days < 730) return "last year";
-  return counted(days / 365, "year");
+  for (const AgeUnit& unit : ageUnits) {
+    std::int64_t count = seconds / unit.seconds;
+    // 360 to 364 days hold twelve 30-day months but are not yet a year, so months stop at 11.
+    if (unit.seconds == monthSeconds) count = std::min<std::int64_t>(count, 11);
+    if (count > 0) return agoText(count, unit);
+  }
+  return "now";
 }
 
 }  // namespace OrvaneViews
